Turning an absolute Windows path into its extended form does more copying than the job needs. The text after the drive or share is copied out, split into a separate string for each element, collected in a list and then copied again into the result. The UNC case also needs special handling when nothing follows the share. These paths can run to thousands of characters, so the result should be built directly from the input, with drive and UNC paths sharing the same handling of the remaining text. Results must stay exactly as they are today.

The present code handles the text after the root in three steps. Both branches first copy that text with `path.substr`. `cleanElements` then cuts it into a `std::vector<std::wstring>`, with one string for each element it looks at, and `joined` finally copies the surviving elements onto the prefix. The output is correct, but each character of an ordinary element is copied at least three times, and an element too long for the small-string buffer costs its own heap allocation. The extended form exists for long paths, so the longest inputs pay the most.

The intermediate list also makes the code around it more awkward. In `cleanElements` the loop condition is `i <= rest.size()`, which gives one more round with an empty element and needs a comment to explain it. The UNC branch has to avoid `substr(shareEnd + 1)` when the path ends at the share, because that call would throw. It then picks between two return expressions, although `joined` with an empty list would simply give back its prefix, so both arms mean the same thing.

The list is really needed for one thing only, which is letting ".." remove the element before it. The output string can do that job itself. Once the root is written with its trailing backslash, its length marks a floor, and elements are appended after it with single backslashes between them. No element contains a separator, so the last backslash in the output always shows where the last element begins. Removing that element means shrinking the string to that position, or to the root's length if that is larger. I therefore replace both helpers with `appendCleaned`, which takes the root as `out`, the whole `path` and the position to start from.

I considered keeping the vector but filling it with views into the path. That would remove the string per element, yet the list, the joining step and the question of an empty tail would remain. Calling `reserve` in `joined` would only make the last step cheaper. Writing straight into the result removes the steps themselves, and `std::max` from `<algorithm>` is the only new library need, while `<vector>` is no longer used.

The order of checks inside the loop matters. Today an element is compared with ".." before its trailing dots and spaces are stripped, and I keep that order. An element such as "..." or ".. " is therefore not treated as a step upwards: it strips to nothing and is dropped, as it is now. The separate test for empty and "." elements can go, because both also strip to nothing and the same `end == start` check skips them. The position `i` has to move on before `end` is pulled back by the stripping, otherwise the next round would start inside the same element.

Take `C:\a\b\..\c.` as an example. At present the list holds a and b, loses b, gains c without its dot, and `joined` returns `\\?\C:\a\c`. In the new code the root `\\?\C:\` is 7 characters long, and after a and b the output has 10. The ".." finds the last backslash at index 8 and cuts the string to 8 characters, which leaves `\\?\C:\a`, and then a backslash and c follow. For `C:\a\..\..\b`, the last backslash at both ".." elements is the root's own, at index 6, so the floor of 7 wins each time and the result is `\\?\C:\b`, the same as today.

For UNC paths the root now always carries its closing backslash before anything is appended. With `\\srv\sh`, `shareEnd` is 8, which is also the size of the path, so `appendCleaned` starts at 9. The loop condition `i < path.size()` fails at once, and the result is `\\?\UNC\srv\sh\`, which is what the present code returns through its separate empty case. A trailing separator, as in `C:\a\`, leaves `i` equal to the size, so the loop ends without the extra round.

Callers notice nothing, since `extendedPath` keeps its signature and its results. The file layer in `files_win.cpp` and the test file layer both use only the returned string. The comment at the head of the file describes the list and explains that ".." cannot reach the root because the root is not in it. That explanation would become false, so it has to describe the floor instead.

The table of cases in `long_path_test.cpp` already compares inputs with exact outputs, which is the right kind of check for this rewrite. It should pin down repeated ".." directly after a drive root and after a share, a bare share with and without a trailing separator, and ".." after two or more elements. An element such as ".. " belongs there too, because it depends on the order of comparison and stripping. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Sorts a path by its first characters into device, drive, UNC or other form. For drive and UNC
- * paths the root is rebuilt on its own, and only the text after it goes through cleanElements,
- * whose list joined strings together with single backslashes. Because the root is never in that
- * list, ".." cannot remove it.
+ * paths the root is rebuilt on its own, and only the text after it goes through appendCleaned,
+ * which writes the elements straight onto the root with single backslashes between them. The
+ * length of the root is the floor for "..", which therefore cannot remove any of it.
  */
 #include "platform/long_path.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tavu::platform {
 
@@ -16,34 +16,27 @@
 
 bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The elements of `rest`, cleaned as Win32 cleans a path.
-std::vector<std::wstring> cleanElements(const std::wstring& rest) {
-  std::vector<std::wstring> out;
-  size_t i = 0;
-  // `<=` gives one more round at the very end, where substr yields an empty element that is
-  // skipped; empty input and a trailing separator both end this way.
-  while (i <= rest.size()) {
+// Appends the elements of `path` from position `from` on to `out`, cleaned as Win32 cleans a path.
+// `out` comes in as the root, with its closing backslash, and is never cut shorter than that.
+void appendCleaned(std::wstring& out, const std::wstring& path, size_t from) {
+  const size_t rootSize = out.size();
+  size_t i = from;
+  while (i < path.size()) {
+    const size_t start = i;
     size_t end = i;
-    while (end < rest.size() && !isSeparator(rest[end])) end++;
-    std::wstring e = rest.substr(i, end - i);
+    while (end < path.size() && !isSeparator(path[end])) end++;
     i = end + 1;
-    if (e.empty() || e == L".") continue;
-    if (e == L"..") {
-      if (!out.empty()) out.pop_back();
+    if (path.compare(start, end - start, L"..") == 0) {
+      // The last backslash is the one before the last element, or the root's own.
+      out.resize(std::max(out.rfind(L'\\'), rootSize));
       continue;
     }
-    while (!e.empty() && (e.back() == L'.' || e.back() == L' ')) e.pop_back();
-    if (!e.empty()) out.push_back(std::move(e));
+    // An empty element and "." come out of this with nothing left, like "..." or a lone space.
+    while (end > start && (path[end - 1] == L'.' || path[end - 1] == L' ')) end--;
+    if (end == start) continue;
+    if (out.size() > rootSize) out += L'\\';
+    out.append(path, start, end - start);
   }
-  return out;
-}
-
-std::wstring joined(std::wstring prefix, const std::vector<std::wstring>& elements) {
-  for (size_t k = 0; k < elements.size(); k++) {
-    if (k > 0) prefix += L'\\';
-    prefix += elements[k];
-  }
-  return prefix;
 }
 
 }  // namespace
@@ -61,7 +54,8 @@
     std::wstring root = L"\\\\?\\";
     root += wchar_t(path[0] >= L'a' ? path[0] - L'a' + L'A' : path[0]);
     root += L":\\";
-    return joined(root, cleanElements(path.substr(3)));
+    appendCleaned(root, path, 3);
+    return root;
   }
 
   // "\\server\share\..."
@@ -75,11 +69,10 @@
     // "\\server" and "\\server\" both stop here, since share is 9 and the sizes are 8 and 9.
     if (serverEnd == server || share >= path.size() || shareEnd == share) return path;  // no server or no share
     std::wstring root = L"\\\\?\\UNC\\" + path.substr(server, serverEnd - server) + L"\\" +
-                        path.substr(share, shareEnd - share);
-    // With nothing after the share, shareEnd equals the size and substr(shareEnd + 1) would throw,
-    // hence the empty string.
-    auto elements = cleanElements(shareEnd < path.size() ? path.substr(shareEnd + 1) : std::wstring());
-    return elements.empty() ? root + L"\\" : joined(root + L"\\", elements);
+                        path.substr(share, shareEnd - share) + L"\\";
+    // With nothing after the share, shareEnd + 1 lies past the end and nothing is appended.
+    appendCleaned(root, path, shareEnd + 1);
+    return root;
   }
   return path;
 }
